The unit tests for the tool argument readers leave part of the contract unchecked. Nothing tests the reader of required text arguments, including that its refusal carries the caller's message. The group reader is tested only with whatever groups the process-wide registry happens to hold, so a user's own group is never looked up or listed in a refusal. The refusal of a deadline also offers example texts, and two of them, «2026-12-10 15:00» and «10.12», are never read back. Please cover these cases, and make the group tests independent of registry state left by other tests.

The opening comment of this test file promises two subjects, groups by id or title and deadlines with their clearing words, and the tests keep to those two. The header under test declares more. `requireString` returns a member as text or throws a `ToolError` with the message the caller passes, and `deadlineNotUnderstood` builds the refusal of a deadline. Neither is called directly here. If `requireString` began to ignore the passed message, these tests would stay green, although that message is what the assistant reads.

The second gap concerns the groups. The `optionalList` test looks up "personal" and " работа " and expects `TaskList::personal` and `TaskList::work`. Those are the built-in groups, yet the test never says so: it builds its `arguments` and trusts the registry. `TaskGroups` is process-wide and can be replaced through `setCurrent`, so a different test in the same binary could leave other groups behind and make this one fail for an unrelated reason. The opposite problem is worse: a reader with the two default groups hard-coded would pass.

The way to fix both is to let a test choose the registry for its own duration. I follow the pattern that `ScopedTimeZone` already sets for the local zone: the constructor remembers the previous state and installs the new one, and the destructor puts the old one back. `ScopedGroups` does this with `TaskGroups::current()` and `TaskGroups::setCurrent()`. I could call `setCurrent` at the start and end of each test instead, but an exception that escapes the test body would skip the second call and leak the custom groups. The destructor runs in that case too. Copying is deleted, because two objects restoring the same state would make the order of restoration confusing.

The existing group test then gets one line that installs `TaskGroups::defaults()`. Its expectations stay as they are, and only its dependence on earlier tests goes away. I prefer this to a fixture class, because the deadline tests have no use for groups and would gain a set-up step that means nothing to them.

The new registry test installs two groups: "g7k2m" titled «Учёба» first, then "work" titled «Работа». The order is deliberate, since a listing that always began with "work" would be caught. The id "g7k2m" and the lower-case title "учёба" must both give `TaskList("g7k2m")`. The text "Спорт" matches no id or title, so the reader must throw, and the message must list «g7k2m» before «work» and must not offer "personal". I compare the whole message, because its list of groups is what lets the assistant correct itself.

For `requireString` I use four members and one absent key. "title" holds "Хлеб" and comes back as "Хлеб". "empty" holds an empty string and comes back empty: the contract refuses a member that is missing or not text, and an empty string is text, so any stricter rule belongs to the handler. The number 1, a JSON null and the absent key "missing" must each throw a `ToolError` whose message is exactly the one passed in. Null deserves its own case, because the key is present and a reader that only checked for presence would treat it wrongly.

The deadline table already has rows for «завтра», with a time and without one, but the refusal text offers three examples: «завтра», «2026-12-10 15:00» and «10.12». A message that recommends a form the reader then rejects would send the assistant round in a loop, so the two remaining examples belong in the table. The table is the right place, because its loop already compares the kind, the date and the time flag.

Their values follow from the fixed zone and from `now`, which is 11:00 UTC on 10 June 2025. Moscow is three hours ahead of UTC, so "2026-12-10 15:00" must give 12:00 UTC on 10 December 2026 with the time flag true. "10.12" names a day and a month, and the next such day after June 2025 is 10 December 2025. Without a time the deadline is local midnight, which is 21:00 UTC on 9 December, and the flag is false. If the two numbers were swapped, the result would be 12 October, so this row also pins the day-first order. Today neither text appears as an input in the table, so a regression in either form would go unnoticed here.

In the refusal test, the catch block checks the message of the thrown error, and I add that `deadlineNotUnderstood(text)` gives the same string. The function is public, so another handler can probably refuse a deadline through it, and the two routes should not drift apart. For " в понедельнике " this means the outer blanks are kept in both. I compare against `e.message()` rather than repeating the literal, because the check just above has already pinned that literal.

What remains is small. The opening comment has to mention required texts, or it would describe less than the file tests. The helper needs `<utility>` and `<vector>`, and I include `<optional>` and `<string>` too, since the tests use both directly. No product code has to change. The expectations rest on the documented contracts of the readers, so a failure would point to a difference between a reader and its own description.

@@ -1,4 +1,5 @@
-// The readers of tool arguments: groups by id or title, and deadlines with their clearing words.
+// The readers of tool arguments: required texts, groups by id or title, and deadlines with their
+// clearing words.
 #include "tools/local/ArgumentReaders.h"
 
 #include "core/model/TaskGroups.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace murvel {
 namespace {
 
@@ -16,9 +22,41 @@
 using testing::ScopedTimeZone;
 using testing::utc;
 
+/// Makes `groups` the groups of the registry for the life of the object, then restores the
+/// previous ones, so that no test depends on what another left there.
+class ScopedGroups {
+ public:
+  explicit ScopedGroups(std::vector<TaskGroup> groups) : previous_(TaskGroups::current()) {
+    TaskGroups::setCurrent(std::move(groups));
+  }
+  ~ScopedGroups() { TaskGroups::setCurrent(std::move(previous_)); }
+  ScopedGroups(const ScopedGroups&) = delete;
+  ScopedGroups& operator=(const ScopedGroups&) = delete;
+
+ private:
+  std::vector<TaskGroup> previous_;
+};
+
+TEST(ArgumentReaders, RequireStringReturnsTextAndRefusesTheRestWithTheGivenMessage) {
+  const json::object arguments{{"title", "Хлеб"}, {"empty", ""}, {"number", 1}, {"null", nullptr}};
+  const std::string message = "Нужно название";
+  EXPECT_EQ(requireString(arguments, "title", message), "Хлеб");
+  // An empty string is still text: whether it will do is for the handler to decide.
+  EXPECT_EQ(requireString(arguments, "empty", message), "");
+  for (const char* key : {"number", "null", "missing"}) {
+    try {
+      requireString(arguments, key, message);
+      ADD_FAILURE() << key;
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.message(), message) << key;
+    }
+  }
+}
+
 // Titles match despite surrounding blanks and a different case: " работа " finds the group
 // «Работа».
 TEST(ArgumentReaders, OptionalListAcceptsIdsAndTitlesAndNamesTheGroupsOtherwise) {
+  const ScopedGroups groups(TaskGroups::defaults());
   const json::object arguments{
       {"id", "personal"}, {"title", " работа "}, {"empty", ""}, {"number", 1}, {"unknown", "Учёба"}};
   EXPECT_EQ(optionalList(arguments, "id"), TaskList::personal);
@@ -34,6 +72,23 @@
   } catch (const ToolError& e) {
     EXPECT_EQ(e.message(),
               "Неизвестная группа «Учёба». Есть: work («Работа»), personal («Личное»). Новую можно создать через "
+              "add_group.");
+  }
+}
+
+// The groups are those of the registry, not the built-in pair: a group of the user's own is found
+// by id and title, and a refusal lists the groups in the registry's order.
+TEST(ArgumentReaders, OptionalListFollowsTheRegistry) {
+  const ScopedGroups groups({{"g7k2m", "Учёба", "book.fill"}, {"work", "Работа", "briefcase.fill"}});
+  const json::object arguments{{"id", "g7k2m"}, {"title", "учёба"}, {"unknown", "Спорт"}};
+  EXPECT_EQ(optionalList(arguments, "id"), TaskList("g7k2m"));
+  EXPECT_EQ(optionalList(arguments, "title"), TaskList("g7k2m"));
+  try {
+    optionalList(arguments, "unknown");
+    ADD_FAILURE() << "no error";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.message(),
+              "Неизвестная группа «Спорт». Есть: g7k2m («Учёба»), work («Работа»). Новую можно создать через "
               "add_group.");
   }
 }
@@ -64,6 +119,9 @@
       {"Без срока", Kind::clear, std::nullopt, false},
       {"завтра 15:00", Kind::set, utc(2025, 6, 11, 12, 0), true},
       {" ЗАВТРА ", Kind::set, utc(2025, 6, 10, 21, 0), false},
+      // The other two examples that a refusal offers: they must be understood themselves.
+      {"2026-12-10 15:00", Kind::set, utc(2026, 12, 10, 12, 0), true},
+      {"10.12", Kind::set, utc(2025, 12, 9, 21, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json::compact(c.deadline));
@@ -87,6 +145,7 @@
     } catch (const ToolError& e) {
       EXPECT_EQ(e.message(),
                 std::string("Не понял срок «") + text + "». Примеры: «завтра», «2026-12-10 15:00», «10.12».");
+      EXPECT_EQ(deadlineNotUnderstood(text), e.message());
     }
   }
 }
